When memory runs out while the history copies a template, the history and the template can disagree afterwards. A failed undo or redo has already moved the position and may leave the template half restored, a failed reset leaves a position into an empty line, and a failed record can let the next keystroke overwrite an earlier step. After such a failure, undo and redo should still act on states that exist, the template should be as it was before the failed undo or redo, and earlier steps should stay intact. A step that is already recorded should be reported as recorded, even if checking the history's size runs out of memory.

The history is only useful while position_ names the state the template is in. Several functions here change one of the two before doing work that allocates, so a std::bad_alloc thrown halfway leaves them disagreeing. A state holds its text objects by value, and each one carries a 260-byte text array, so copying a state is a real allocation. The default footprint limit is 512 MiB, so a long session can come near the end of memory.

undo is the clearest case. It decrements position_ and only then calls restoreSnapshot. If the restore throws, the history claims to stand one state earlier while the template has not fully moved there. The next record then compares the template with the wrong state, finds a difference, cuts off the states after position_ and appends a mixture. redo has the same order with an increment.

restoreSnapshot makes this worse, because it can stop in the middle. It assigns the background first, then the texts, then clears pictureObjects, and only after that reserves room for the pictures. Suppose the template holds one picture with room for one, and the state being restored holds two. If reserve(2) fails, the template already has the older background and texts and no pictures at all.

The remedy there is to do the allocating first. If both lists reserve their room before anything is assigned, a failure changes at most their capacity, which nobody sees. After that, the text assignment copies plain records into existing storage, and the picture loop pushes shared pointers into room that is already there. In the example, the failed reserve(2) now leaves the template with its own background, texts and single picture.

I consider building both lists in locals and swapping them in, which gives the same guarantee. However, it would replace the storage of textObjects on every undo, whereas the present assignment reuses it when it is large enough. Reserving first keeps that reuse and needs no second list, so I prefer it.

With restoreSnapshot all-or-nothing, undo and redo only have to move position_ after it returns. Take an undo at position_ 3 whose restore fails: today position_ is 2 afterwards, and with the new order it is still 3, the template is untouched and the user can simply try again. lastKey_ also stays as it was, which is right because nothing has happened between the two changes.

reset has a different fault. It clears states_, then pushes the new snapshot, and sets position_ to 0 last. If the snapshot cannot be made while position_ was 5, the line is empty but position_ is still 5. canUndo only asks whether position_ is above 0, so undo would go on to index a state that does not exist.

For reset I do not want to keep the old line on failure, although that would be the usual strong guarantee. reset is called for New and Open, so the old states belong to another template, and an undo into them would bring that template back. Clearing first also releases pictures that only the history holds, just when memory is short. So I set position_, saved_ and lastKey_ right after the clear and take the snapshot last. A failed reset then looks like a history never reset, and record already handles that by starting from the template it is given. The cost is that such a line counts as saved from wherever it starts, which is already how an empty history behaves.

record needs care with the merge key. It stores the new key before push_back, which can throw when the vector has to grow. Say states_[3] was made with key {1, 0} and a change with key {2, 0} fails in push_back. lastKey_ is now {2, 0}, so the next keystroke with that key satisfies joins and overwrites states_[3]. One undo then goes back to states_[2] and takes the change from source 1 with it.

Storing the key only after push_back would cure that example but not its mirror image. If the {2, 0} change fails and the next one carries {1, 0} again, it would join states_[3] and fold the missed change into it. The same happens when snapshotOf itself throws. So I take the old key out of lastKey_ before the snapshot and put a key back only once the change is dealt with. A selection-only change restores the old key, so typing still joins across it as it does now, while a joined or appended change stores its own key. After a failure the key is empty, and the next change starts its own step: in both examples states_[3] survives and the new state becomes states_[4].

The order of resize and push_back can stay. When there are redo states to cut, resize shrinks the vector without giving up capacity, so the push_back that follows has room and does not allocate. When there are none, resize changes nothing and saved_ cannot be above position_, so a failing push_back leaves the line as it was. I write this down beside the code, because it is easy to break by accident.

The last place is trim. footprint builds an unordered_set, so it can throw after the step is already in the line and position_ has moved. The caller would then see a failure for a change that was recorded. I catch std::bad_alloc around the footprint loop only and leave the line as it stands: the step-count loop has already run, and the next appended step measures the footprint again. Dropping old states blindly instead would throw away undo steps without knowing that the limit is exceeded. The other allocation failures still reach the caller as they do today.

All of this rests on a few types copying or moving without throwing: text objects and picture records on copy, whole snapshots on move. That holds for the plain fields and vectors they consist of now, but a std::string member added to TextObject would quietly undo the guarantee in restoreSnapshot. A handful of static_asserts at the top state the assumption and turn such a change into a compile error. They need type_traits, while the catch needs new and std::exchange needs utility.

Tests can replace the global operator new with one that fails at a chosen allocation. For undo and redo, they should fail each allocation in turn and check that the template's content is unchanged and that a second attempt succeeds. For reset, canUndo must be false afterwards. For record, a failed change followed by one with the same key, and by one with the previous key, must leave the earlier state reachable with a single undo. A selection-only record between two keystrokes with one key should still give one step, since that path now has to restore the key explicitly.

@@ -4,13 +4,29 @@
  * selection-only change is copied into that state. A change joining the last key replaces it. Any
  * other change cuts off the redo states and appends. trim then drops the oldest states by step
  * count and by footprint.
+ *
+ * Copying records allocates, so memory can run out in reset, record, undo and redo. Each does what
+ * can throw before it changes what the rest relies on: position_ always fits the line, the template
+ * is never left half restored, and the change after a failed record never joins an older step.
  */
 #include "editing/edit_history.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace imbrino {
+
+// restoreSnapshot copies records into room made beforehand, and the line shifts its states by
+// moving them. Neither may throw, or a failure could leave the work half done.
+static_assert(std::is_nothrow_copy_constructible_v<TextObject>);
+static_assert(std::is_nothrow_copy_assignable_v<TextObject>);
+static_assert(std::is_nothrow_copy_assignable_v<TemplateBackground>);
+static_assert(std::is_nothrow_copy_assignable_v<PictureRecord>);
+static_assert(std::is_nothrow_move_constructible_v<TemplateSnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<TemplateSnapshot>);
 
 TemplateSnapshot snapshotOf(const Template& document) {
   TemplateSnapshot snapshot;
@@ -23,10 +39,13 @@
 }
 
 void restoreSnapshot(Template& document, const TemplateSnapshot& snapshot) {
+  // Only these two lines allocate. When one of them fails, the template still has its content;
+  // after them both lists have the room they need and nothing can fail.
+  document.textObjects.reserve(snapshot.texts.size());
+  document.pictureObjects.reserve(snapshot.pictures.size());
   document.background = snapshot.background;
   document.textObjects = snapshot.texts;
   document.pictureObjects.clear();
-  document.pictureObjects.reserve(snapshot.pictures.size());
   for (const TemplateSnapshot::Picture& picture : snapshot.pictures) {
     static_cast<PictureRecord&>(*picture.object) = picture.record;
     // The recorded values are written back into the shared object itself, so the template gets the
@@ -90,44 +109,55 @@
 }
 
 void EditHistory::reset(const Template& document) {
+  // The old states belong to another template, so they go even if the new one cannot be copied.
+  // The line is then empty with position_ 0, as in a history never reset: there is nothing to
+  // undo, and the next record starts the line.
   states_.clear();
-  states_.push_back(snapshotOf(document));
   position_ = 0;
   saved_ = 0;
   lastKey_ = {};
+  states_.push_back(snapshotOf(document));
 }
 
 bool EditHistory::record(const Template& document, MergeKey key) {
   // A history never reset starts from this template, so this call then finds no change.
   if (states_.empty()) reset(document);
+  // There is no last key until this change is dealt with. If memory runs out on the way, the
+  // change is missing from the line, and the next one must not join the step before it.
+  const MergeKey previousKey = std::exchange(lastKey_, MergeKey{});
   TemplateSnapshot now = snapshotOf(document);
   TemplateSnapshot& current = states_[position_];
   if (sameContent(current, now)) {
     takeSelection(current, now);
+    lastKey_ = previousKey;
     return false;
   }
   // Joining at position 0 would overwrite the reset state, and joining onto the saved state would
   // lose it.
-  const bool joins = key.source != 0 && key == lastKey_ && position_ > 0 &&
+  const bool joins = key.source != 0 && key == previousKey && position_ > 0 &&
                      position_ + 1 == states_.size() &&
                      saved_ != static_cast<std::ptrdiff_t>(position_);
-  lastKey_ = key;
   if (joins) {
     current = std::move(now);
+    lastKey_ = key;
     return true;
   }
+  // Cutting off redo states keeps their room, so push_back allocates only when there were none to
+  // cut. If it fails, the line is therefore as it was.
   states_.resize(position_ + 1);
   if (saved_ > static_cast<std::ptrdiff_t>(position_)) saved_ = -1;  // that state is gone
   states_.push_back(std::move(now));
   ++position_;
+  lastKey_ = key;
   trim();
   return true;
 }
 
 bool EditHistory::undo(Template& document) {
   if (!canUndo()) return false;
+  // position_ moves only once the template has: a restore that fails leaves both where they were.
+  restoreSnapshot(document, states_[position_ - 1]);
   --position_;
-  restoreSnapshot(document, states_[position_]);
   // After an undo or redo, the next change always starts a step of its own.
   lastKey_ = {};
   return true;
@@ -135,8 +165,9 @@
 
 bool EditHistory::redo(Template& document) {
   if (!canRedo()) return false;
+  // As in undo, the template goes first.
+  restoreSnapshot(document, states_[position_ + 1]);
   ++position_;
-  restoreSnapshot(document, states_[position_]);
   lastKey_ = {};
   return true;
 }
@@ -163,7 +194,8 @@
 }
 
 // Drops the oldest states until at most steps + 1 remain (201 for 200 steps), then until the
-// footprint fits in bytes; either loop stops once position_ is 1.
+// footprint fits in bytes; either loop stops once position_ is 1. The second also stops when there
+// is no memory to work out the footprint.
 void EditHistory::trim() {
   // The current state and the step that led to it always stay.
   auto dropOldest = [this] {
@@ -174,7 +206,12 @@
     saved_ = saved_ > 0 ? saved_ - 1 : -1;
   };
   while (states_.size() > limits_.steps + 1 && position_ > 1) dropOldest();
-  while (position_ > 1 && footprint() > limits_.bytes) dropOldest();
+  try {
+    while (position_ > 1 && footprint() > limits_.bytes) dropOldest();
+  } catch (const std::bad_alloc&) {
+    // Only footprint allocates here. The new step is already in the line, so record must not fail
+    // for it; the next step that is appended checks the bytes again.
+  }
 }
 
 }  // namespace imbrino
